When a number box refuses its text, the error often does not give the real reason. A whole number too large for the box is reported as not being an integer, "1e999" is reported as not being a number, and "1 234,5" or a real number text longer than 64 characters is refused without explanation. The user cannot tell what to correct. The message should say that the value is out of range, that digits are written without spaces, or that a real number text is too long. Which texts the boxes accept must not change, and the existing decimal separator hint must stay.

The weakness is in what boxReal and boxInt say once parsing has failed. boxInt has one answer for every failure, txt::notAnInteger, and boxReal adds a hint only when the text contains the other decimal separator. The parsers return an empty optional for every kind of refusal, so the reason is already lost when the message is built. A user who typed a perfectly good integer that is merely too large is told that it is not an integer, which is untrue.

Three kinds of refusal deserve their own words. The first is a value that does not fit the type, such as 3000000000 in an int32_t box or 1e999 in a double box. The second is a number with blanks between its digits, which is how people group thousands and how a copied number often looks. The third is a real number text above the limit of 64 characters, which is refused before a single digit is read.

Take boxInt with "3000000000". Today parseBoxInt returns nothing, because the value is above 2147483647, and the user reads that the text is not an integer. With the change, the range check recognises a complete integer that does not fit, and the message reads "Число «3000000000» вне допустимого диапазона от -2147483648 до 2147483647", followed by the box caption when there is one. That tells the user to type a smaller number instead of looking for a stray character.

Take boxReal with "1 234,5" under a comma locale. Today the inner space makes the parse fail, the text contains no period, and so hint is empty and the message only denies that this is a number. With the change, the text without its blanks is "1234,5", which parses as 1234.5, so the blanks are the only obstacle. The hint then becomes "цифры пишутся без пробелов" and goes through the same hint argument of txt::notANumber as the separator hint.

I considered accepting grouped digits instead of explaining the refusal. That would change what every caller of parseBoxReal and parseBoxInt takes as valid, and "12 5" would quietly become 125 unless I also wrote rules about group sizes. A slip between two numbers would then enter a calculation unnoticed. Keeping the refusal and naming its cause is the smaller step, and it leaves the decision with the user.

The range check needs the error code of std::from_chars, which plainNumber turns into an empty optional. plainNumber is also behind the data file parsers, so I leave it alone and add a small template, isOutOfRange, that repeats the conversion only after a parse has failed. It requires both std::errc::result_out_of_range and that the whole text is consumed. Thus "3000000000x" is still reported as not being an integer. The leading '+' is skipped as plainNumber does, so "+3000000000" is recognised too.

For doubles, boxReal has to examine the same bytes that the parser reads, with the locale separator already turned into a period. I therefore move the preparation out of parseBoxReal into realBoxBytes, and parseBoxReal becomes that step followed by plainNumber<double>. The trimming, the length limit, the refusal of a period under a comma locale and the '?' check keep their order and conditions. The limit of 64 gets a name, maxRealBoxChars, because the message now quotes it and the two must agree.

Both box functions run the range check on the text without blanks. For "3 000 000 000" in an integer box, removing the spaces would not help, so advising the user to do that would only lead to a second error; the range is the useful answer. The blank hint is given only when the joined text really parses. A text such as "12 abc" therefore gets the plain message as before, and so does an empty box.

The order of the hints in boxReal matters. The other separator comes first, so "3.5" under a comma locale gets exactly the message it gets today, and so does "1 234.5". The length comes next, because a text that is over the limit is refused whatever it contains. The blank hint comes last. The range check stands before all of them, but a text with a period under a comma locale never reaches the conversion there, because realBoxBytes returns nothing for it.

Some double inputs need care. The word "inf" converts without an error code, and plainNumber refuses it for not being finite, so it is not reported as out of range and keeps the ordinary message. A value too small for a double, such as 1e-400, also yields the range error code, which is why the wording says that the number is outside the permitted range and not that it is too large. No limits are quoted for doubles, since they would mean little to the user.

The wording has to live beside the box functions, because the change stays within the number code. The range message is a sentence of its own, since it must not begin by denying that the text is a number. txt::notAnInteger takes no hint, so boxInt appends the blank hint after a colon. Callers such as the genetic settings pass captions like gentxt::populationBox, and the caption still appears in each new message. The exception type remains UserError, so handlers need nothing new.

Tests should pin the message for 3000000000 and -3000000000 with and without a caption, and check that 2147483647 is still returned. For boxReal they should cover "1e999", "1 234,5" with an ordinary and a no-break space, and a digit string of 65 characters. They should also confirm that "3.5" under a comma locale, "abc", "inf" and an empty text produce the same messages as now. Finally, parseBoxReal and parseBoxInt should still return nothing for "1 234", since only the explanation is meant to differ.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace obr {
@@ -182,10 +183,15 @@
     return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
 }
 
-std::optional<double> parseBoxReal(const QString &text, QChar dec)
+// The longest text, in characters, that a box for a real number takes.
+static constexpr int maxRealBoxChars = 64;
+
+// The text of a real number box in the form plainNumber reads: no surrounding blanks and '.' as
+// the decimal separator. Nothing when the text is refused before any digit is read.
+static std::optional<QByteArray> realBoxBytes(const QString &text, QChar dec)
 {
     QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 64)
+    if (t.isEmpty() || t.size() > maxRealBoxChars)
         return std::nullopt;
     // Only the locale's separator is a decimal separator; a period in a comma locale is
     // not accepted, as a user would expect of a box that follows the locale.
@@ -199,7 +205,50 @@
     const QByteArray b = t.toLatin1();
     if (b.contains('?'))
         return std::nullopt;
-    return plainNumber<double>(b);
+    return b;
+}
+
+std::optional<double> parseBoxReal(const QString &text, QChar dec)
+{
+    const auto b = realBoxBytes(text, dec);
+    return b ? plainNumber<double>(*b) : std::nullopt;
+}
+
+// True when the whole of b writes a number that T cannot hold. plainNumber refuses such a text
+// without giving the reason.
+template <class T>
+static bool isOutOfRange(const QByteArray &b)
+{
+    const char *p = b.constData();
+    const char *end = p + b.size();
+    if (p != end && *p == '+')
+        ++p;
+    T v{};
+    const auto r = std::from_chars(p, end, v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+// Drops the blanks inside the text too, including the no-break ones: "1 234,5" gives "1234,5".
+static QString withoutBlanks(const QString &text)
+{
+    QString s;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            s += c;
+    return s;
+}
+
+static QString blanksHint() { return QStringLiteral("цифры пишутся без пробелов"); }
+
+static QString outOfRangeText(const QString &text, const QString &boxCaption,
+                              const QString &range = {})
+{
+    QString s = QStringLiteral("Число «%1» вне допустимого диапазона").arg(text);
+    if (!range.isEmpty())
+        s += QStringLiteral(" ") + range;
+    if (!boxCaption.isEmpty())
+        s += QStringLiteral(" (поле «%1»)").arg(boxCaption);
+    return s;
 }
 
 // Unlike the real parser, this one has no length limit and no '?' check before plainNumber.
@@ -215,12 +264,21 @@
 {
     if (auto v = parseBoxReal(text, dec))
         return *v;
+    const QString joined = withoutBlanks(text);
+    if (const auto b = realBoxBytes(joined, dec); b && isOutOfRange<double>(*b))
+        throw UserError(outOfRangeText(text, boxCaption));
     // A separator the box does not take is the usual slip (a period typed under a comma
     // locale): say which one the box expects.
     const QChar other = dec == u',' ? u'.' : u',';
     // Example: under a ',' locale "3.5" fails and contains '.', so the message adds
     // fractionHint(','). Under any other locale the separator checked is ','.
-    const QString hint = text.contains(other) ? txt::fractionHint(dec) : QString();
+    QString hint;
+    if (text.contains(other))
+        hint = txt::fractionHint(dec);
+    else if (text.trimmed().size() > maxRealBoxChars)
+        hint = QStringLiteral("допускается не более %1 знаков").arg(maxRealBoxChars);
+    else if (parseBoxReal(joined, dec))
+        hint = blanksHint();
     throw UserError(txt::notANumber(text, boxCaption, hint));
 }
 
@@ -228,8 +286,17 @@
 {
     if (auto v = parseBoxInt(text))
         return *v;
+    const QString joined = withoutBlanks(text);
     // The UserError ends the user's action, and the window handler shows its message.
-    throw UserError(txt::notAnInteger(text, boxCaption));
+    if (isOutOfRange<int32_t>(joined.toLatin1())) {
+        using Limits = std::numeric_limits<int32_t>;
+        const QString range = QStringLiteral("от %1 до %2").arg(Limits::min()).arg(Limits::max());
+        throw UserError(outOfRangeText(text, boxCaption, range));
+    }
+    QString message = txt::notAnInteger(text, boxCaption);
+    if (parseBoxInt(joined))
+        message += QStringLiteral(": ") + blanksHint();
+    throw UserError(message);
 }
 
 }   // namespace obr
